Reading check reports back from the wire text does more work per field than it needs to. Decoding appends a field one byte at a time to a string that grows as it goes, and the finished text is then copied once more into the report. Make this cheaper for long paths, summaries and details, while the same texts are accepted and refused and the resulting reports are identical.

Every path, error, rule, summary and detail that parseWire accepts goes through decoded. Today decoded looks at each character of s, appends it to out with a one-character +=, and only does something different at a '%'. It also never reserves space, so a long field makes out reallocate several times as it grows. Then parseWire assigns or pushes a and b by copy, so a decoded string too long for the small-string buffer is allocated and copied a second time, although the local it came from is not read again. The callers parse what another macrohost process hands over, so this cost is probably paid again for each plug-in in a batch.

I want decoded to work on runs instead of characters. It can look for the next '%', append everything before it in one call, decode the escape, and continue after it. Each escape turns three characters into one byte, so the output is never longer than s, and reserving s.size() once is enough. In parseWire I move a and b into the report. The alternative is to decode straight into the report's own members, but a report or result is only added once its fields have decoded, and I do not want a half-built entry to appear when they fail. Moving keeps that order. The price is that a heavily escaped string keeps some spare capacity, which is acceptable for data of this size.

Take a 40-character path with no '%'. The present loop does 40 single appends, while the new code does one search and one append. For "caf%C3%A9%20bar", the present loop runs nine times and gives nine bytes. The new code appends "caf", decodes three escapes with empty runs between them, and appends "bar" at the end, which gives the same nine bytes. The gain is smaller there, since a sentence with every space escaped has short runs, but the single allocation and the saved copy still help.

The bounds need care. For "ab%4" the '%' is at index 2 and the size is 4, so 2 + 2 >= 4 holds and decoded returns false with "ab" in out, as it does now. For "%41" the '%' is at 0 and 0 + 2 is below 3, so the escape becomes 'A' and at becomes 3. The last append then starts exactly at s.size(), which std::string allows and which adds nothing. An empty field finds no '%' and stays empty. The moves are safe because each branch takes from a or b at most once, as its last use of them.

No signature or message changes, so callers see no difference. A test should pin down a round trip through formatWire and parseWire with a long plain path, an empty detail, adjacent escapes, and an escape at the start and at the end of a field. It should also check that a field ending in "%" or "%4" is still refused.

@@ -34,23 +34,25 @@
 bool decoded(const std::string &s, std::string &out)
 {
     out.clear();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
-        // Two more characters must follow the '%': "%4" has i + 2 equal to the size and fails,
+    // Decoding never lengthens a field, so one allocation is enough.
+    out.reserve(s.size());
+    std::size_t at = 0;
+    for (std::size_t mark = s.find('%'); mark != std::string::npos; mark = s.find('%', at)) {
+        // The plain characters before the '%', in one piece.
+        out.append(s, at, mark - at);
+        // Two more characters must follow the '%': "%4" has mark + 2 equal to the size and fails,
         // "%41" passes. On failure out holds what was decoded so far.
-        if (i + 2 >= s.size())
+        if (mark + 2 >= s.size())
             return false;
-        int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+        int hi = hexDigit(s[mark + 1]), lo = hexDigit(s[mark + 2]);
         if (hi < 0 || lo < 0)
             return false;
-        // "%C3" gives 12 << 4 | 3, which is 195. The loop's own ++i steps over the third
-        // character.
+        // "%C3" gives 12 << 4 | 3, which is 195.
         out += static_cast<char>(hi << 4 | lo);
-        i += 2;
+        at = mark + 3;
     }
+    // The rest after the last escape; at may equal the size, which appends nothing.
+    out.append(s, at, std::string::npos);
     return true;
 }
 
@@ -132,20 +134,21 @@
         } else if (f[0] == "done" && f.size() == 1) {
             done = true;
         } else if (f[0] == "report" && f.size() == 2 && decoded(f[1], a)) {
-            reports.push_back({a, {}, {}});
+            // a and b are new for each line, so every branch may move from them.
+            reports.push_back({std::move(a), {}, {}});
         } else if (f[0] == "error" && f.size() == 2 && !reports.empty() && decoded(f[1], a)) {
-            reports.back().error = a;
+            reports.back().error = std::move(a);
         } else if (f[0] == "result" && f.size() == 4 && !reports.empty() && decoded(f[2], a) && decoded(f[3], b)) {
             RuleResult x;
             // A bad status word still lets the result be added, but the test of good below then
             // ends the parse.
             good = statusOf(f[1], x.status);
-            x.rule = a;
-            x.summary = b;
+            x.rule = std::move(a);
+            x.summary = std::move(b);
             reports.back().results.push_back(std::move(x));
         } else if (f[0] == "detail" && f.size() == 2 && !reports.empty() && !reports.back().results.empty() &&
                    decoded(f[1], a)) {
-            reports.back().results.back().details.push_back(a);
+            reports.back().results.back().details.push_back(std::move(a));
         } else {
             good = false;
         }
